A cover that decodes to 32 bits a pixel with an alpha channel is drawn as if it were opaque, so whatever colours the file holds under its clear areas appear in the card. Such covers should show black where they are clear and darken smoothly along soft edges. 32-bit pictures whose fourth byte is 0 throughout carry no real alpha and must look as they do today.

KeptSquare passes the decoded picture straight to MakeSquare, and DeviceBitmap gives its header and bits to CreateDIBitmap. The surfaces of our Win32 subset are XRGB8888, so the fourth byte of a 32-bit pixel has no effect there. A PNG with a clear background therefore shows the colour stored under the clear pixels, which is whatever the image editor left behind, and its soft edges appear at full strength as a hard fringe.

The alpha has to be applied before the device bitmap exists, because afterwards it is lost. I do it on the decoded picture just before MakeSquare. This also gives the right order for scaling: averaging unweighted colours first would mix the hidden ones into the visible edge. KeptSquare unloads this picture right after MakeSquare, so changing its pixels in place is safe and needs no copy. Black is the natural ground, since a new compatible bitmap is black too. Blending with the card behind the cover would mean that the kept square depends on where it is drawn, which does not fit a square that is meant to be drawn by a plain copy.

The bit count comes from FreeImage_GetInfoHeader, which DeviceBitmap already relies on, whereas FreeImage_GetBPP may be null with some versions of the library. Pictures of any other depth return at once. Rows of 32-bit pixels need no padding to reach a multiple of 4 bytes, so the whole picture is one run of width times height RGBQUAD values, and the bottom-up row order does not matter. The count is computed as size_t, so a large picture does not overflow it. The extra pass costs time only when a picture is loaded, not at each paint of a kept square.

The case that needs care is a 32-bit picture whose fourth byte is merely reserved and left at 0, as 32-bit BMP files often have it. Taking that as alpha would turn the whole cover black. If every pixel has 0 there, I leave the picture alone. A PNG that is clear everywhere falls under the same rule and keeps showing its stored colours, which is what happens today.

Take a pixel with red 200, green 40 and blue 40 in a picture that does use alpha. With alpha 0 it is drawn as 200, 40, 40 now and becomes 0, 0, 0. With alpha 128 it is also drawn as 200, 40, 40 now and becomes 100, 20, 20. With alpha 255 the rounding gives back exactly 200, 40, 40, so opaque pixels do not change. A test should pin down those three alpha values in 120 by 120 pictures, where scaling does not blur the result, and also a 32-bit picture with 0 in every fourth byte and a 24-bit one, both of which must come out unchanged.

@@ -96,6 +96,30 @@
         FreeImage_GetBits(picture), FreeImage_GetInfo(picture), DIB_RGB_COLORS);
 }
 
+// Lays a 32-bit picture with alpha on black, in place. A device bitmap has no alpha: the
+// colours stored under clear pixels would show.
+void BlendOnBlack(PFIBITMAP picture)
+{
+    if (FreeImage_GetInfoHeader(picture)->biBitCount != 32)
+        return;
+    // Rows of 32-bit pixels have no padding.
+    RGBQUAD* first = reinterpret_cast<RGBQUAD*>(FreeImage_GetBits(picture));
+    RGBQUAD* last = first + size_t(FreeImage_GetWidth(picture)) * FreeImage_GetHeight(picture);
+    // 0 in every pixel: the fourth byte is only reserved, as in many BMP files.
+    if (std::all_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; }))
+        return;
+    const auto weighed = [](BYTE colour, BYTE alpha) {
+        return static_cast<BYTE>((colour * alpha + 127) / 255);
+    };
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        const BYTE alpha = pixel->rgbReserved;
+        pixel->rgbBlue = weighed(pixel->rgbBlue, alpha);
+        pixel->rgbGreen = weighed(pixel->rgbGreen, alpha);
+        pixel->rgbRed = weighed(pixel->rgbRed, alpha);
+        pixel->rgbReserved = 255;
+    }
+}
+
 // The top-left square of the picture scaled to AlbumSize; null when no bitmap can hold it.
 HBITMAP MakeSquare(PFIBITMAP picture)
 {
@@ -177,6 +201,8 @@
         }
     }
     if (picture != nullptr) {
+        // Before scaling, so that hidden colours do not bleed into the edges.
+        BlendOnBlack(picture);
         Square = MakeSquare(picture);
         FreeImage_Unload(picture);
     }
